The words for each image format are spread over four independent lists in this file: the accepted extensions, the extension written out, the type word written out and the type word read back. Nothing ties them together, so a format added or changed in one list can be missed in another. The only sign would be an empty string or CA_IMAGE_None at run time. Please keep all the words of a format together in one place, and have the four translations work from it. Every result must stay exactly as it is today.

The four functions here answer questions about the same seven formats, but each one has its own copy of the answers. getExtFromImageFormat has a switch with one extension literal per format, and getTypeFromImageFormat has a second switch over the ImageFormat_ constants. getImageFormatFromExt walks kAcceptedExtensions, and getImageFormatFromType builds a local array called types on each call. To add a format, a maintainer has to touch all four places.

The copies agree today, so there is no wrong result to correct. The weakness is that an omission stays silent. Both switches end in a default that returns an empty string, and that default also keeps the compiler from warning about an enumerator without a case. Both lookups return CA_IMAGE_None when no entry matches. A format added only to kAcceptedExtensions would therefore be recognised from its extension, yet would have no extension to write and no type word. The literals are repeated as well: ".jpg" stands once in the switch and again in the table, and nothing says that the written spelling must also be an accepted one.

I want one row per format that holds the enumerator, the type word and the extensions. The written extension is simply the first one in the row, and the others are further accepted spellings. This makes the written extension accepted by construction, because the lookup goes through the same array that getExtFromImageFormat takes its answer from. For Jpeg the row reads ".jpg", ".jpeg", ".jpe", for Jpeg2000 it reads ".jp2", ".jp2000", ".j2k", and for Tif it reads ".tiff", ".tif".

A smaller step would be to keep the flat list of word and format pairs and let getExtFromImageFormat return the first pair for its format. That removes one switch, but the type words would still need a second table, and adding a format would still mean visiting two places. The order of the pairs would also gain a meaning that is easy to break when someone inserts a spelling. With a row per format, the preferred spelling has a fixed position and everything about the format is on one line.

The type word needs some care. The ImageFormat_ constants are public objects, and getTypeFromImageFormat returns their text, so I want the table to refer to them and not repeat the literals. They are const pointers but not constexpr, so their values cannot initialise a constexpr table. A plain const table at namespace scope might be initialised dynamically, and a caller running during another file's static initialisation could then read it too early. The present local types array does not have that risk, and I do not want to introduce it.

The address of such a constant, on the other hand, is a valid constant expression. The row therefore stores a pointer to the constant, and the functions dereference it when they need the word. The table stays constexpr, the public definitions stay as they are, and the words still have a single source. Making the seven constants constexpr would also work, but it would touch seven public definitions for no other gain.

The two functions that start from a format share a small search over the rows, which returns null when no row has that number. The enumeration has int as its underlying type, so callers may pass values such as -1, 8 or 30, and these must still give an empty string. Indexing the table by the enumerator would need a bounds check and would depend on the order of the rows. A search over seven rows avoids both and costs very little.

For the lookups, ".JPE" is a good example. Today it is folded to ".jpe" and matches the third entry of kAcceptedExtensions, which gives CA_IMAGE_Jpeg. With the rows, the search passes Bmp and Gif and finds ".jpe" as the last extension of the Jpeg row, so the result is the same. The input ".jpe " keeps its trailing space and matches nothing either way, since SameWord still compares the whole text. In the other direction, CA_IMAGE_Tif gives ".tiff" today from its case, and then gives ".tiff" because that is the first extension in its row.

The search order changes, because the rows follow the numbering of the enumeration while the old list does not. This cannot affect a result, since no spelling occurs under two formats. Rows with fewer than three extensions leave null pointers in the unused places. SameWord calls strlen on its word, so the extension loop has to test for null before it compares. A fourth spelling in any row would not compile until the array is enlarged, which is a much better failure than a silent one.

I leave the case folding alone. Both lookups go on folding a private copy with MakeLower or MakeUpper, so the caller's string is not modified and the documented contract still holds. Two comments do have to follow the change. The file header speaks of a separate extension table, and the example in getImageFormatFromExt refers to the third entry, which would no longer mean anything.

The existing tests already check the written extension and type word per format, values outside the range, upper-case extensions, embedded zero bytes and the round trip through the type word, and all of them should hold unchanged. The cases that matter most for this rewrite are the secondary spellings ".jpeg", ".jpe", ".jp2000", ".j2k" and ".tif", because they sit behind the first place in a row. An unknown extension is also worth pinning down, because it makes the loop visit every null place before it returns CA_IMAGE_None.

@@ -3,8 +3,9 @@
  * format. Going from format to word gives one fixed spelling per format, or an empty string for
  * any other value. Going from word to format folds a private copy of the caller's text to one case
  * and compares it whole against a table, giving CA_IMAGE_None when nothing matches. Extensions
- * fold to lower case and type words to upper case. The extension table accepts more spellings than
- * getExtFromImageFormat writes, and TIF's type word differs from its ".tiff" extension.
+ * fold to lower case and type words to upper case. One table row holds every word of a format. It
+ * can accept more extensions than the one getExtFromImageFormat writes, and TIF's type word differs
+ * from its ".tiff" extension.
  */
 #include <zelutility/image_format.h>
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-struct FormatWord {
-  const char* word;
+struct FormatRow {
   CA_ImageFormat format;
+  // Address of the public constant: its value is not a constant expression, its address is.
+  const char* const* type;
+  // All are accepted; getExtFromImageFormat writes the first. Unused places are null.
+  const char* extensions[3];
 };
 
-// Several spellings lead to one format; lookup returns the first entry that matches the whole
-// text.
-constexpr FormatWord kAcceptedExtensions[] = {
-    {".bmp", CA_IMAGE_Bmp},  {".jpeg", CA_IMAGE_Jpeg},      {".jpe", CA_IMAGE_Jpeg},
-    {".jpg", CA_IMAGE_Jpeg}, {".jp2000", CA_IMAGE_Jpeg2000}, {".j2k", CA_IMAGE_Jpeg2000},
-    {".jp2", CA_IMAGE_Jpeg2000}, {".jb2", CA_IMAGE_Jb2},    {".png", CA_IMAGE_Png},
-    {".tiff", CA_IMAGE_Tif}, {".tif", CA_IMAGE_Tif},        {".gif", CA_IMAGE_Gif},
+// The only list of formats; all four translations read it.
+constexpr FormatRow kFormats[] = {
+    {CA_IMAGE_Bmp, &ImageFormat_BMP, {".bmp"}},
+    {CA_IMAGE_Gif, &ImageFormat_GIF, {".gif"}},
+    {CA_IMAGE_Jpeg, &ImageFormat_JPEG, {".jpg", ".jpeg", ".jpe"}},
+    {CA_IMAGE_Jpeg2000, &ImageFormat_JPEG2000, {".jp2", ".jp2000", ".j2k"}},
+    {CA_IMAGE_Jb2, &ImageFormat_JB2, {".jb2"}},
+    {CA_IMAGE_Png, &ImageFormat_PNG, {".png"}},
+    {CA_IMAGE_Tif, &ImageFormat_TIF, {".tiff", ".tif"}},
 };
+
+// Null for any value without a row, in or out of the enum's range.
+const FormatRow* FindRow(CA_ImageFormat format) noexcept {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
 
 // Whole-text match: a string with a zero byte inside, or any extra byte, is another word.
 bool SameWord(const CMRL_ByteString& text, const char* word) noexcept {
@@ -45,60 +59,37 @@
 }  // namespace
 
 CMRL_ByteString getExtFromImageFormat(CA_ImageFormat format) {
-  switch (format) {
-    case CA_IMAGE_Bmp: return CMRL_ByteString(".bmp");
-    case CA_IMAGE_Gif: return CMRL_ByteString(".gif");
-    case CA_IMAGE_Jpeg: return CMRL_ByteString(".jpg");
-    case CA_IMAGE_Jpeg2000: return CMRL_ByteString(".jp2");
-    case CA_IMAGE_Jb2: return CMRL_ByteString(".jb2");
-    case CA_IMAGE_Png: return CMRL_ByteString(".png");
-    // Tif writes ".tiff" while its type word is "TIF", so getImageFormatFromType does not read
-    // this extension back.
-    case CA_IMAGE_Tif: return CMRL_ByteString(".tiff");
-    // Any value with no case above, in or out of the enum's range, gives an empty string.
-    default: return CMRL_ByteString();
-  }
+  const FormatRow* row = FindRow(format);
+  return row ? CMRL_ByteString(row->extensions[0]) : CMRL_ByteString();
 }
 
 CMRL_ByteString getTypeFromImageFormat(CA_ImageFormat format) {
-  switch (format) {
-    case CA_IMAGE_Bmp: return CMRL_ByteString(ImageFormat_BMP);
-    case CA_IMAGE_Gif: return CMRL_ByteString(ImageFormat_GIF);
-    case CA_IMAGE_Jpeg: return CMRL_ByteString(ImageFormat_JPEG);
-    case CA_IMAGE_Jpeg2000: return CMRL_ByteString(ImageFormat_JPEG2000);
-    case CA_IMAGE_Jb2: return CMRL_ByteString(ImageFormat_JB2);
-    case CA_IMAGE_Png: return CMRL_ByteString(ImageFormat_PNG);
-    case CA_IMAGE_Tif: return CMRL_ByteString(ImageFormat_TIF);
-    default: return CMRL_ByteString();
-  }
+  const FormatRow* row = FindRow(format);
+  return row ? CMRL_ByteString(*row->type) : CMRL_ByteString();
 }
 
 CA_ImageFormat getImageFormatFromExt(const CMRL_ByteString& ext) {
   // The copy shares the caller's buffer until MakeLower writes, which then takes its own.
   CMRL_ByteString folded(ext);
   folded.MakeLower();
-  // Example: ".JPE" folds to ".jpe" and matches the third entry, giving CA_IMAGE_Jpeg; ".jpe "
-  // keeps its space and matches nothing.
-  for (const FormatWord& entry : kAcceptedExtensions) {
-    if (SameWord(folded, entry.word)) return entry.format;
+  // Example: ".JPE" folds to ".jpe" and matches in the CA_IMAGE_Jpeg row; ".jpe " keeps its space
+  // and matches nothing.
+  for (const FormatRow& row : kFormats) {
+    for (const char* word : row.extensions) {
+      if (word != nullptr && SameWord(folded, word)) return row.format;
+    }
   }
   return CA_IMAGE_None;
 }
 
 CA_ImageFormat getImageFormatFromType(const CMRL_ByteString& type) {
-  // Built from the same ImageFormat_ words that getTypeFromImageFormat returns, so each of those
-  // words reads back to its format.
-  const FormatWord types[] = {
-      {ImageFormat_BMP, CA_IMAGE_Bmp}, {ImageFormat_JPEG, CA_IMAGE_Jpeg},
-      {ImageFormat_JPEG2000, CA_IMAGE_Jpeg2000}, {ImageFormat_JB2, CA_IMAGE_Jb2},
-      {ImageFormat_PNG, CA_IMAGE_Png}, {ImageFormat_TIF, CA_IMAGE_Tif},
-      {ImageFormat_GIF, CA_IMAGE_Gif},
-  };
+  // Reads the same rows as getTypeFromImageFormat, so each word that it returns for a format reads
+  // back to that format.
   CMRL_ByteString folded(type);
   // Upper case because the type words are stored upper case: "Gif" becomes "GIF" and matches.
   folded.MakeUpper();
-  for (const FormatWord& entry : types) {
-    if (SameWord(folded, entry.word)) return entry.format;
+  for (const FormatRow& row : kFormats) {
+    if (SameWord(folded, *row.type)) return row.format;
   }
   return CA_IMAGE_None;
 }
